transcodeJpegLossless moves the finished file around more than it needs to. The output buffer starts small and is copied into a larger block each time it fills up, and the complete result is then copied once more into the returned QByteArray. For a photo of several megabytes, that means megabytes of avoidable memcpy and two full-size outputs in memory at the end. For ordinary files, whose output is about as long as the source, please get rid of these copies. The returned bytes, and the empty result for unreadable input, must stay as they are.

Today runTranscode hands jpeg_mem_dest a buffer pointer and a size that are both zero, because the job comes zeroed out of make_unique. The memory destination then has to allocate for itself. In libjpeg and mozjpeg it starts with 4096 bytes, and whenever the block is full it allocates one twice as large and copies the old contents over. When the job is done, transcodeJpegLossless wraps that malloc block in a unique_ptr and builds a QByteArray from it, which is one more copy of the complete file.

A source of 1,000,000 bytes that transcodes to 950,000 shows the cost. The destination grows from 4096 to 1,048,576 bytes in eight steps and copies 1,044,480 bytes on the way. The final QByteArray copies another 950,000 bytes, and at that moment the 1,048,576-byte block and the 950,000-byte array are both alive. So about two megabytes are copied to deliver less than one, and all of it is known to be unnecessary once we have a fair guess of the output length.

We do have that guess, because the source length is known before the work starts. A lossless transcode keeps the same coefficients and only codes them differently, so the output is about as long as the input. The compression engine calls this function with progressive set to true on whole image files, so the input there is a finished JPEG and its size is a good measure.

jpeg_mem_dest accepts a buffer from its caller: when the pointer is not null and the size is not zero, it writes there first. If that buffer fills up, it moves to a malloc block of its own and leaves the caller's memory alone. That lets me allocate the QByteArray up front, uninitialised, and pass its data as the first buffer. In the usual case the library writes directly into the array that is returned, and both the growth copies and the final copy disappear.

I considered only presizing a malloc block, which is a smaller step, but it would keep the last full copy because a QByteArray cannot adopt malloc memory. I also considered a destination manager of our own that grows a QByteArray. Its callbacks would run C++ code that can throw underneath C frames, and a longjmp could pass over live objects, which is exactly what the comment on runTranscode guards against. Using the library's own destination with our first buffer keeps that rule intact, since the array lives in the calling function and the job holds only raw pointers.

For the capacity I take the source length plus an eighth of it plus 4096 bytes. The eighth is there because a sequential file made from a progressive source tends to be somewhat longer than the source. The 4096 bytes cover tiny files, where headers outweigh picture data. The million-byte source gets 1,129,096 bytes, the 950,000 output bytes fit, and there is neither growth nor a copy by our code before the array is trimmed.

The estimate can still be too low, and that must stay correct. With a source of 80,000 bytes the capacity is 94,096. If the output came to 100,000 bytes, the destination would move to a block of 188,192 bytes, and job->buffer would no longer equal job->storage after termination. In that case I copy from the grown block as the present code does, and free it afterwards. Peak memory is higher on that path than today, because the first array is still alive, but I accept that for a case that should be rare.

Ownership is the part that needs care. The present error path frees job->buffer unconditionally, and that would be wrong once the pointer may refer to the QByteArray's memory. I therefore take the free out of the error path and let transcodeJpegLossless decide in one place: a buffer that differs from the storage belongs to malloc and goes into the unique_ptr, and anything else does not. The call to term_destination after a jump has to stay, because it is what brings job->buffer up to date. Its comment needs new wording, since the buffer is no longer freed there.

I set job->buffer and job->size only right before jpeg_mem_dest. If reading the header fails, or the library jumps out earlier, the buffer is still null. The unique_ptr then holds null and the function returns an empty array, just as it does now. An unreadable input does pay for one allocation of roughly its own size, but the memory is not initialised, so that costs little next to reading the file in the first place.

The returned array would otherwise keep its spare capacity, while today's array is built to the exact length. After truncating I therefore call squeeze, so that a caller holding the result does not also hold the headroom. QByteArray shrinks an unshared array through realloc, which can usually do this in place for a large block. An allocator that moves the block instead costs one copy, which is still no worse than the last step today.

This does not make the entropy coding itself any faster, and that is probably where most of the time goes. With optimised progressive scans, mozjpeg probably also keeps trial scans in buffers of its own, and those still grow as they do now. What I gain is the bulk copying and the second full-size output, which matters most for large files and when several images are processed at once. The benchmark that encodes and then transcodes can show how much it is.

Tests should pin down that the bytes do not depend on which path was taken. Useful cases are a large photo whose output fits the first buffer, a very small JPEG, and a progressive source transcoded to sequential. Each output should decode to the same coefficients as its source. A corrupt input should still give an empty result, and running these cases under an address and leak checker would confirm that the storage is never freed as a malloc block and that a grown block is always released.

@@ -22,6 +22,12 @@
     jpeg_decompress_struct source;
     jpeg_compress_struct target;
     JpegErrorManager errors;
+    // The caller's memory for the output and its length: the first buffer of the
+    // memory destination, which never frees it.
+    unsigned char *storage;
+    unsigned long capacity;
+    // Where the output lies and how long it is: in `storage` when it fitted,
+    // else in a larger block from malloc. Null until the destination is set up.
     unsigned char *buffer;
     unsigned long size;
 };
@@ -54,21 +60,20 @@
 }
 
 // The only frame that holds a setjmp point; no C++ object with a destructor lives here.
+// Whatever it returns, a job->buffer that is not job->storage is the caller's
+// to free.
 bool runTranscode(JpegTranscodeJob *job, const unsigned char *data, unsigned long length, bool progressive)
 {
     job->source.err = installJpegErrorManager(job->errors);
     job->target.err = &job->errors.pub;
     if (setjmp(job->errors.jump)) {
-        // The memory destination moves its buffer as it grows and tells the
-        // caller's pointer only when it terminates: do that first, so the
-        // live buffer is freed and not an old one twice.
+        // The memory destination moves to a block of its own when the storage
+        // is full and updates job->buffer only when it terminates: do that
+        // first, so the caller frees the live block.
         if (job->target.dest)
             job->target.dest->term_destination(&job->target);
         jpeg_destroy_compress(&job->target);
         jpeg_destroy_decompress(&job->source);
-        std::free(job->buffer);
-        job->buffer = nullptr;
-        job->size = 0;
         return false;
     }
 
@@ -89,6 +94,10 @@
 
     jpeg_c_set_int_param(&job->target, JINT_COMPRESS_PROFILE, JCP_MAX_COMPRESSION);
     jpeg_copy_critical_parameters(&job->source, &job->target);
+    // Given a buffer, the memory destination writes there first and allocates
+    // only when it is full.
+    job->buffer = job->storage;
+    job->size = job->capacity;
     jpeg_mem_dest(&job->target, &job->buffer, &job->size);
     job->target.optimize_coding = TRUE;
     if (progressive) {
@@ -120,19 +129,47 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Room for the output, so that the memory destination rarely has to grow. The
+// output is about as long as the source; sequential output of a progressive
+// source is somewhat longer, and in a tiny file the headers weigh most.
+qsizetype outputCapacity(qsizetype sourceSize)
+{
+    constexpr qsizetype headerRoom = 4096;
+    return sourceSize + sourceSize / 8 + headerRoom;
+}
+
+// Makes `output`, whose memory is the job's storage, hold exactly the bytes of
+// the finished job. They are copied only when they outgrew the storage.
+void settleOutput(QByteArray &output, const JpegTranscodeJob &job)
+{
+    if (job.buffer != job.storage) {
+        output = QByteArray(reinterpret_cast<const char *>(job.buffer), qsizetype(job.size));
+        return;
+    }
+    output.truncate(qsizetype(job.size));
+    // Gives the spare room back; a realloc, which usually shrinks in place.
+    output.squeeze();
+}
+
 } // namespace
 
 QByteArray transcodeJpegLossless(const QByteArray &jpeg, bool progressive)
 {
     if (jpeg.isEmpty())
         return {};
+    // The library writes straight into the array that is returned.
+    QByteArray output(outputCapacity(jpeg.size()), Qt::Uninitialized);
     auto job = std::make_unique<JpegTranscodeJob>();
+    job->storage = reinterpret_cast<unsigned char *>(output.data());
+    job->capacity = static_cast<unsigned long>(output.size());
     const bool ok = runTranscode(job.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
                                  static_cast<unsigned long>(jpeg.size()), progressive);
-    std::unique_ptr<unsigned char, CFree> buffer(job->buffer);
-    if (!ok || !buffer || job->size == 0)
+    // Only a block the library allocated itself is freed here.
+    const std::unique_ptr<unsigned char, CFree> grown(job->buffer == job->storage ? nullptr : job->buffer);
+    if (!ok || !job->buffer || job->size == 0)
         return {};
-    return QByteArray(reinterpret_cast<const char *>(buffer.get()), qsizetype(job->size));
+    settleOutput(output, *job);
+    return output;
 }
 
 } // namespace ImageCodecs
